A peer program that never finishes blocks the calling test for good: runPeer waits without a limit, both for the outputs to end and for the exit status. Let whoever runs the tests set PEER_TIMEOUT_SECONDS in the environment to a whole number of seconds from 1 to 86400. A peer still unfinished by then should be killed, and the result should keep the output read so far, have exit code -1 and say in errors that the limit was reached. Any other non-empty value should raise std::runtime_error. With the variable unset or empty, peers run without a limit as today.

runPeer can wait forever in two places. The poll loop runs while either out.fds[0] or err.fds[0] is open, and it calls poll with a timeout of -1, so a peer that stays alive without printing anything keeps the call asleep. After the loop, waitpid is called with 0 as its options, which blocks until the peer ends. A peer that closes both outputs and then hangs gets past the loop and is stuck in that second wait instead.

For a test helper this is an unpleasant way to fail. The test neither passes nor fails, it prints nothing about which peer is at fault, and every later test in the same process has to wait behind it. What a person running the tests needs is a way to say how long a peer may take, and a result that names the peer when it takes longer.

The limit has to reach runPeer somehow. Another parameter would alter the declared signature, and it would put the choice into each test, although the right number depends mostly on the machine: a slow or emulated host needs more time than a workstation. The environment suits that better, and this code already reads PATH with std::getenv. So I read PEER_TIMEOUT_SECONDS, which also applies to runPython because that function goes through runPeer.

I keep the default at no limit. The callers differ a great deal, from a short sha256sum to ffprobe, qpdf and a printing benchmark, and I have no basis for one number that is safe for all of them. With the variable unset, the limit is zero seconds, the timeout given to poll is still -1 and the options given to waitpid are still 0, so existing runs wait exactly as they do now.

A mistyped value should not quietly mean no limit, because the person who set it believes that they are protected. I therefore accept only a whole number from 1 to 86400 and throw std::runtime_error with the offending text for anything else, such as "30s", "0" or "-5". This happens before the pipes are made and before the peer is spawned, so there is nothing to clean up. The upper bound of one day also keeps the millisecond count well inside the int that poll takes, and it keeps the addition to the clock value from overflowing. An empty value counts as unset, which is the usual shell habit.

The limit covers the run as a whole and not each wait. If I merely gave poll a fixed timeout, a peer that prints one byte every second would restart the timer each time and never be stopped. So I fix one end time at the start, using std::chrono::steady_clock so that a change of the system time does not move it, and I derive each poll timeout from what is left. The conversion to milliseconds rounds down, so I add one; otherwise the last fraction of a millisecond would turn into a series of polls with a timeout of 0.

The end time must also be checked on every pass of the loop, and not only when poll returns 0. A peer that writes without pause makes poll return a positive count each time, so a check tied to a timed-out poll would never be reached. With the check at the top of the loop, both the silent and the talkative peer are caught. A poll that times out leaves no revents set, so the for loop skips all entries, just as it does after an interrupted poll, and the next pass notices that time is up.

The wait for the exit status needs different treatment, because waitpid has no timeout. When a limit is set, I call it with WNOHANG and pause 5 milliseconds between attempts. An alternative is a SIGCHLD handler or a timed wait for that signal, but this would touch the signal state of the whole test process, which is a large side effect for a helper. The cost of my choice is a delay of roughly 5 milliseconds when the peer has closed its outputs but is not yet reapable, and only in runs that ask for a limit.

When time runs out, the peer gets SIGKILL. SIGTERM would be gentler, but a hung peer may ignore it, and then a second deadline would be needed. After the kill, a blocking waitpid collects the peer so that no zombie stays behind. I signal only the peer itself and not a process group: putting the peer into its own group would change how Ctrl-C in a terminal reaches it, even when no limit is set. A helper process started by the peer may therefore survive. It cannot hold up the test, however, because I leave the loop without waiting for the pipes to end.

The outcome is returned and not thrown. PeerResult already defines an exitCode of -1 for a program that did not exit normally, and a killed peer is exactly that. Tests that print result.errors on failure then show the reason, and whatever the peer had printed before it hung is still there to help. I append one line with argv[0] and the limit, and I put a newline first if the peer's own last line is unfinished.

There is one subtle case: the peer itself has exited with 0, but a background child still holds its output open until the limit. The status from waitpid would then be 0, although the output was cut off. I do not want a truncated run to look like a success, so the expired path returns before exitCode is taken from the status, and the -1 stands. The same holds for a peer that ends in the instant before the signal is sent.

As an example, take runPeer({"sleep", "60"}) with PEER_TIMEOUT_SECONDS set to 2. Today the variable means nothing: poll sleeps until both outputs end after 60 seconds, and the result has exitCode 0 and empty errors. With the limit, poll gets a timeout of about 2000 milliseconds, the next pass finds the end time passed, and the result has exitCode -1 and errors equal to "sleep: killed at the time limit of 2 s" followed by a newline.

The second wait shows up with sh running "exec >&- 2>&-; sleep 60" under the same limit of 2. The loop ends almost at once, since both reads return 0, and today waitpid then blocks for the full 60 seconds. With the limit, the repeated waitpid calls return 0 until 2 seconds have passed, and the shell is then killed with the same kind of message.

Tests should pin down both of these cases, plus a peer that prints endlessly, because that one separates a limit on the whole run from a limit on silence. A peer that prints some text and then hangs should keep this text in output. A quick peer under a generous limit should return its real exit code and unaltered errors, and "30s" should throw. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "tests/support/PeerProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // poll loop until both outputs end, and only then collects the exit status. Pipe owns the
 // descriptors and marks a closed end with -1, which the loop skips and the destructor leaves
 // alone. runPython is a thin layer over runPeer, while havePeer searches PATH without starting
-// anything.
+// anything. When PEER_TIMEOUT_SECONDS is set in the environment, a peer that is not finished after
+// that many seconds is killed; its result has exit code -1 and a last line in errors that says so.
 extern char **environ;
 
 namespace tbx_test {
@@ -41,11 +43,62 @@
     fds[which] = -1;
   }
 };
+
+// The end of the time that one peer may take, outputs and exit together. Zero seconds mean that
+// there is no limit.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  long seconds;
+  Clock::time_point end;
+  explicit Deadline(long limit)
+      : seconds(limit), end(Clock::now() + std::chrono::seconds(limit)) {}
+  bool passed() const { return seconds > 0 && Clock::now() >= end; }
+  // The time left in the form poll takes: milliseconds, or -1 to wait without a limit.
+  int pollTimeout() const {
+    if (seconds == 0)
+      return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // The cast rounds down; one more millisecond keeps the loop from spinning just before the end.
+    return left < 0 ? 0 : int(left) + 1;
+  }
+};
+
+// Reads the limit from the environment, 0 when none is set. A mistyped limit is an error, since
+// ignoring it would leave the tests without the protection they were meant to have.
+long peerTimeLimit() {
+  const char *text = std::getenv("PEER_TIMEOUT_SECONDS");
+  if (!text || !*text)
+    return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // One day at most, so that the milliseconds fit the int that poll takes.
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(
+        std::string("PEER_TIMEOUT_SECONDS must be a whole number from 1 to 86400: ") + text);
+  return seconds;
+}
+
+// Collects the exit status of the peer. Returns false when the deadline passes first; the peer is
+// then still to be killed and collected.
+bool waitForPeer(pid_t pid, int &status, const Deadline &deadline) {
+  for (;;) {
+    pid_t collected = waitpid(pid, &status, deadline.seconds > 0 ? WNOHANG : 0);
+    if (collected > 0 || (collected < 0 && errno != EINTR))
+      return true;
+    if (collected == 0) {
+      if (deadline.passed())
+        return false;
+      // waitpid has no timeout of its own, so a limited wait asks again after a short pause.
+      poll(nullptr, 0, 5);
+    }
+  }
+}
 } // namespace
 
 PeerResult runPeer(const std::vector<std::string> &argv, const std::string &input) {
   // A peer that exits before reading all its input must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
+  const Deadline deadline(peerTimeLimit());
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,7 +133,13 @@
     // is read meanwhile instead of both sides waiting on a full pipe.
     fcntl(in.fds[1], F_SETFL, O_NONBLOCK);
   char buffer[65536];
+  bool expired = false;
   while (out.fds[0] >= 0 || err.fds[0] >= 0) {
+    // Checked on every pass, because a peer that prints without pause never lets poll time out.
+    if (deadline.passed()) {
+      expired = true;
+      break;
+    }
     pollfd fds[3];
     int count = 0;
     auto add = [&](int fd, short events) {
@@ -90,9 +149,9 @@
     add(out.fds[0], POLLIN);
     add(err.fds[0], POLLIN);
     add(in.fds[1], POLLOUT);
-    // After an interrupted poll the events are still the zeros set by add, so the pass does
-    // nothing and the loop polls again.
-    if (poll(fds, count, -1) < 0 && errno != EINTR)
+    // After an interrupted or timed-out poll the events are zeros, so the pass does nothing and
+    // the loop looks at the deadline before it polls again.
+    if (poll(fds, count, deadline.pollTimeout()) < 0 && errno != EINTR)
       break;
     for (int i = 0; i < count; ++i) {
       if (!fds[i].revents)
@@ -119,7 +178,17 @@
   }
   in.closeEnd(1);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (expired || !waitForPeer(pid, status, deadline)) {
+    // A hung peer may ignore gentler signals. The status is collected but not used: even if the
+    // peer has just exited with 0, its run was cut short, so exitCode stays at -1.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!result.errors.empty() && result.errors.back() != '\n')
+      result.errors += '\n';
+    result.errors += argv[0] + ": killed at the time limit of " +
+                     std::to_string(deadline.seconds) + " s\n";
+    return result;
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
